The document tables depend on each other through hand-written numbers, and nothing notices when those numbers stop agreeing. A document kind can claim more fields than it has columns, a fixed-length account, BIK or INN column can get a length that does not suit it, a reference list can use a salary column that does not exist, and the salary list's cross-column rules can lose their ending. Each of these mistakes builds cleanly and misbehaves only at run time. The build should fail with a clear message in these cases, while the present tables keep their contents.

The tables here are plain `const` arrays that refer to each other by number. A row of `ExportDocTypes` gives a `FieldCount` by hand, next to a `ColumnCount` that comes from `std::size`. The key arrays `NameAndAccountKeys` and `ProviderAccountKeys` hold bare indexes into the salary columns, and so does `SalaryColumnGroups`. The compiler checks the types of these numbers but not their meaning, so a slip in one place is accepted silently.

The group list is the most fragile part. Its size is fixed at 17 by `SalaryColumnGroupsCount`, and C++ fills missing initialisers with zero. Suppose somebody leaves out the final `-1`. The array still has 17 entries, but entry 16 becomes 0, which is a valid index of the first salary column. The list then has no empty group to end it, and code that walks it until the empty group would probably read past the array. Today that compiles without a word.

The field counts have a similar weakness. `NewCli` states 22 fields, and `NewCliColumns` has 22 rows. If one row is dropped, `ColumnCount` follows to 21 but `FieldCount` stays at 22, so a loop over the fields would read one row beyond the array. Deriving `FieldCount` from `std::size` is not a general answer, because `Salary` has 3 fields and ten column rows on purpose. The true rule is that the field count is at least 1 and not above the column count.

Column lengths can also contradict the value kind. The header defines `vkAccount20` as exactly 20 digits, `vkBik` as 9 digits and `vkInn` as 10 or 12 digits, and `MaxLength` is the longest value accepted after normalisation. The salary account column is `{20, 20, vkAccount12or20, ...}`. If its first number were typed as 12, a correct 20-digit account would exceed the column's own limit. For the account, BIK and INN kinds the proper length is fixed, so I can require it exactly. For the other kinds I only require a positive length, because names, texts, digits, amounts and dates have no single length in the header.

I want these rules checked by the compiler, through `static_assert` over small `constexpr` functions. A check at program start would also find the mistakes, but it needs somebody to call it and a way to report failure, and nothing outside these tables should have to change. All the data is known at compile time, so the build is the earliest and cheapest place to stop.

For that the tables themselves must be usable in constant expressions. A `const` array of structures is not, even when every initialiser is a literal, so the three client column arrays, the two key arrays, `ExportDocTypes`, `EtalonTypeInfos` and `SalaryColumnGroups` become `constexpr`. The public ones keep external linkage, because the header has already declared them `extern const`, and a `constexpr` definition matches that declaration. Their types and values stay the same, so code that reads them gets what it gets now. The reply table can stay as it is: its only count is `std::size(NewCliReplyColumns)`, which cannot disagree with its array.

The walk over the groups needs some care. It counts the entries of the current group and treats `-1` as the end of that group. When it meets `-1` with no entries before it, that is the empty group, and the list is valid only if this is entry 16 and an even number of groups came before it. Groups come in pairs of condition and requirement, so an odd number means a condition with no requirement. Any other entry has to be an index from 0 up to the number of salary columns. If the loop runs out without meeting the empty group, the answer is false.

With the present list, groups end at entries 1, 4, 9 and 15, which makes four, and entry 16 is the empty group, so the check passes. With the final `-1` forgotten, entry 16 is 0, the loop ends with an open group and the build stops. If instead the 3 is dropped from the last required group, everything after it shifts by one: the empty group lands on entry 15 and a zero fills entry 16. The list still ends properly for a reader, but it no longer matches its declared size, and the check rejects that too.

The key check uses the same upper bound. `SalaryColumns` has ten rows, so key 4 in `ProviderAccountKeys` passes, while a key of 10 compiles today and will fail the build. I compare against the number of rows and not against the 3 document fields, because column 4 is deliberately beyond those fields. I also require at least one key and at least one field. This catches a table whose declared size has grown without a matching row, since the missing row would be filled with zeros.

The assertions have to follow the tables they examine, so I put them together at the end, with a message for each rule. The helper functions belong in the anonymous namespace, next to the key arrays, since no other code needs them. The opening comment should mention the checks, so that somebody who adds a row knows what a failure means.

No run-time test is needed for the valid case, because building the tables already proves it. The failing cases are worth trying by hand once: drop the last `-1`, raise the `DelCli` field count to 3 over its two columns, and set a key to 10. Each should break the build with its own message. The checks cannot tell a wrong index that is still in range, such as 7 written for 8, so the meaning of the rules remains a matter for review.

@@ -4,7 +4,8 @@
  * formats and the salary list's cross-column rules. Each document-kind row points into a column
  * array in the anonymous namespace. Its count comes from std::size, so it follows that array when
  * rows are added. The row order of every public table is its numeric code, so rows must not be
- * reordered.
+ * reordered. The assertions at the end of the file stop the build when the field counts, the
+ * lengths of fixed-length columns, the key fields or the column groups do not fit the columns.
  */
 #include "documents/Exportfiles.h"
 
@@ -15,7 +16,7 @@
 // Ten rows, but Salary's FieldCount is 3, so only the first three rows are document fields, and
 // all three are mandatory. Rows 3 to 9 are reached only by index, through SalaryColumnGroups and
 // ProviderAccountKeys.
-const TColumnInfo SalaryColumns[] = {
+constexpr TColumnInfo SalaryColumns[] = {
     {256, 40, vkName, 1, "ФИО", "Фамилия Имя Отчество"},
     {20, 20, vkAccount12or20, 1, "Счет", "Счет (20 цифр)"},
     {12, 12, vkAmount, 1, "Сумма", "Сумма XXXXX.XX"},
@@ -29,7 +30,7 @@
 };
 
 // Every row is a document field (FieldCount 22), and the row order is the field order of a record.
-const TColumnInfo NewCliColumns[] = {
+constexpr TColumnInfo NewCliColumns[] = {
     {256, 40, vkName, 1, "ФИО", "Фамилия Имя Отчество"},
     {12, 12, vkText, 1, "Серия/номер", "XXXX XXXXXX"},
     {5, 5, vkDigits, 1, "Код", "Код документа\r\n21 - для паспорта"},
@@ -56,7 +57,7 @@
     {12, 12, vkDigits, 0, "Инн", "Инн"},
 };
 
-const TColumnInfo DelCliColumns[] = {
+constexpr TColumnInfo DelCliColumns[] = {
     {256, 40, vkName, 1, "ФИО", "Фамилия Имя Отчество"},
     {20, 20, vkAccount12or20, 1, "Счет", "Счет"},
 };
@@ -70,14 +71,78 @@
 };
 
 // Salary fields 0 and 1 are compared, in that order, with the first two fields of a reference row.
-const int32_t NameAndAccountKeys[] = {0, 1};
+constexpr int32_t NameAndAccountKeys[] = {0, 1};
 // Salary column 4, the 12-digit account, is compared with the first field of a reference row.
-const int32_t ProviderAccountKeys[] = {4};
+constexpr int32_t ProviderAccountKeys[] = {4};
+
+constexpr bool IsSalaryColumn(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(std::size(SalaryColumns));
+}
+
+// The account, BIK and INN kinds fix the longest value; the other kinds need only some length.
+constexpr bool LengthFitsKind(const TColumnInfo& column) {
+    switch (column.Kind) {
+    case vkAccount12or20:
+    case vkAccount20:
+        return column.MaxLength == 20;
+    case vkAccount12:
+    case vkInn:
+        return column.MaxLength == 12;
+    case vkBik:
+        return column.MaxLength == 9;
+    default:
+        return column.MaxLength > 0;
+    }
+}
+
+constexpr bool FieldCountsFit(const TDocTypeInfo (&types)[ExportDocTypeCount]) {
+    for (const TDocTypeInfo& type : types) {
+        if (type.FieldCount < 1 || type.FieldCount > type.ColumnCount) return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnLengthsFit(const TDocTypeInfo (&types)[ExportDocTypeCount]) {
+    for (const TDocTypeInfo& type : types) {
+        for (int32_t i = 0; i < type.ColumnCount; ++i) {
+            if (!LengthFitsKind(type.Columns[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysFit(const TEtalonTypeInfo (&types)[EtalonTypeCount]) {
+    for (const TEtalonTypeInfo& type : types) {
+        if (type.KeyCount < 1) return false;
+        for (int32_t i = 0; i < type.KeyCount; ++i) {
+            if (!IsSalaryColumn(type.Keys[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The groups must come in pairs, and the empty group must be the last entry of the array.
+constexpr bool GroupsFit(const int32_t (&groups)[SalaryColumnGroupsCount]) {
+    int groupCount = 0;
+    int groupSize = 0;
+    for (int i = 0; i < SalaryColumnGroupsCount; ++i) {
+        if (groups[i] != -1) {
+            if (!IsSalaryColumn(groups[i])) return false;
+            ++groupSize;
+        } else if (groupSize == 0) {
+            return i == SalaryColumnGroupsCount - 1 && groupCount % 2 == 0;
+        } else {
+            ++groupCount;
+            groupSize = 0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 // The row index is the export kind code: 0 is Salary, 1 is NewCli and 2 is DelCli.
-const TDocTypeInfo ExportDocTypes[ExportDocTypeCount] = {
+constexpr TDocTypeInfo ExportDocTypes[ExportDocTypeCount] = {
     {"Salary", "Список на зачисление", 3, SalaryColumns, std::size(SalaryColumns), ""},
     {"NewCli", "Список на добавление клиентов", 22, NewCliColumns, std::size(NewCliColumns), "N"},
     {"DelCli", "Список на исключение клиентов", 2, DelCliColumns, std::size(DelCliColumns), "D"},
@@ -87,7 +152,7 @@
     {"NewCliReply", "Список добавленных клиентов", std::size(NewCliReplyColumns), NewCliReplyColumns},
 };
 
-const TEtalonTypeInfo EtalonTypeInfos[EtalonTypeCount] = {
+constexpr TEtalonTypeInfo EtalonTypeInfos[EtalonTypeCount] = {
     {"SAL", "Эталонный список 12-значных счетов клиентов", std::size(NameAndAccountKeys), NameAndAccountKeys},
     {"NNS", "Эталонный список 20-значных счетов клиентов", std::size(NameAndAccountKeys), NameAndAccountKeys},
     {"COM", "Эталонный список счетов поставщиков услуг", std::size(ProviderAccountKeys), ProviderAccountKeys},
@@ -105,8 +170,13 @@
 // For example, filling column 8 sets off the second pair, so columns 5, 7, 8, 9 and 3 must all be
 // filled. Column 4 alone requires only column 3. The 5, 11 and 1 entries add up to the count of
 // 17.
-const int32_t SalaryColumnGroups[SalaryColumnGroupsCount] = {
+constexpr int32_t SalaryColumnGroups[SalaryColumnGroupsCount] = {
     4, -1, 4, 3, -1,                  // a service-provider account needs a comment
     5, 7, 8, 9, -1, 5, 7, 8, 9, 3, -1,  // any detail of an external payment needs all and a comment
     -1,
 };
+
+static_assert(FieldCountsFit(ExportDocTypes), "a FieldCount is below 1 or above its ColumnCount");
+static_assert(ColumnLengthsFit(ExportDocTypes), "a column's MaxLength does not suit its Kind");
+static_assert(KeysFit(EtalonTypeInfos), "a reference list has no keys or a key outside SalaryColumns");
+static_assert(GroupsFit(SalaryColumnGroups), "SalaryColumnGroups is malformed or has a wrong index");
